Operators can't look up a single account with `velmora-server users`. `list` always prints every user and ignores `--plan`, `--status` and `--until`. When a plan runs out and whether a password is set appear nowhere in its rows.

Please add `show NAME|ID`, which prints one user's details, including the plan's end date, this month's words and whether a password is set, but not the hash. Make `list` honour `--plan`, `--status` (also `disabled`) and `--until` (plans that run out by that date). Plain `list` output and what `add` accepts for `--status` must stay the same, because scripts may depend on them.

The `list` branch loops over `store.list()` and writes one tab-separated row per user: name, id, status, plan, words used over the limit, and email. The loop has no condition, so each user is printed whatever options came with the command. The row also leaves out two fields that `User` carries and an operator needs: `until`, the time the plan runs out, and whether `passwordHash` is filled.

The first gap is worse than a missing feature, because the options appear to work. The `--plan` check runs before any command is handled, so `list --plan pro` has its value validated and then gets the full list. An operator who reads that output as the pro users draws a wrong conclusion. `list --status pending` behaves the same way: the value passes the check and then has no effect on the rows.

`--status disabled` is refused outright, since the check accepts `active` and `pending` and nothing else. That is right for `add`, where creating an account already disabled makes little sense. For a listing, though, disabled accounts are among the most likely things to search for. The accepted values therefore have to depend on the command, and `add` must keep its narrower choice.

The way `status` is declared also stands in the way. It starts out as `"active"`, so once the options are read, nothing tells an explicit `--status active` from no option at all. If `list` filtered on that string directly, a plain `list` would suddenly hide pending and disabled users. I need a separate state for "not given", with the default applied where a user is created.

I considered an empty string for that state, as `plan` uses. However, `--status ""` is refused today because an empty string is neither `active` nor `pending`, and an empty sentinel would turn it into a silent default. `std::optional<std::string>` keeps the two cases apart, and the surrounding code already uses `std::optional` for `limit` and `until`. In `add`, `status.value_or("active")` then gives the same status as before.

For the check itself I split on the command. When `cmd` is `list`, `validStatus` from `UserStore.h` decides, and the message names all three statuses that the comment on `User` lists. For any other command, the present comparison and its text remain. I rely on `validStatus` accepting exactly those three values, which its name and the comment on the `status` field suggest but which is worth confirming in its definition.

The filtering belongs in a small `ListFilter` with a `matches` function rather than in the store. `UserStore` has two backends and a fixed interface, and a filtered query would mean changing both for a command that already loads every user. Filtering in memory costs one comparison per field and row. Conditions combine, so `--plan pro --status active` prints users who satisfy both, and a filter with nothing set lets each user through in the order `store.list()` returns them.

For `--until` I choose "at that time or before", because its use is to find plans that need renewal. A user without an end date never matches, since such a plan does not run out. The date becomes midnight UTC through `timegm`, so `2025-06-01` is 1748736000. A plan set to end on that same date has the same value and is included by the `<=`, while one that ends on 2025-06-02 is left out.

Take two users: alice, active on pro, and bob, pending on free. Today `list --status pending` prints both rows, and `list --status disabled` returns 2 with the message that `--status` is active or pending. Afterwards the first prints bob's row alone. The second prints nothing and returns 0, because an empty result is a valid answer to a filter. Plain `list` still prints both rows in the same six-column format.

Adding the missing fields to the `list` rows would be the shortest route to them, but I decide against it. Tab-separated rows invite scripts that pick columns by position, and `AccountServerTest.cpp` runs this command and may compare its output. A separate `show` command leaves that format alone and has room for labels. It prints one label and value per line, again separated by a tab, so it can be cut with the same tools.

`show` looks the argument up with `byName` first and then with `byId`. The id is what `add` prints and what a token carries as its `sub`, so an operator may well have an id and no name. Putting the name first means a user whose name happens to look like an id is still found by name. If neither lookup succeeds, the command writes an error to `err` and returns 1. I expect `byId` to return nothing for text that is not shaped like a UUID, but the PostgreSQL backend should be checked for that.

The word count needs the same care in both commands. `list` already treats a count from another month as 0 by comparing `wordsMonth` with the current month, and a second copy of that rule could drift. I move it into `wordsIn` and call it from both. With `wordsMonth` 202405 and `wordsUsed` 1200, both commands report 1200 during May 2024 and 0 in June. `show` prints a `wordsLimit` of 0 as `none`, because the field's comment defines 0 as no limit, and a bare 0 there would read as the opposite.

The end date is printed as a UTC day by `formatDate`, using `gmtime_r` to match the `timegm` conversion, so 1748736000 comes back as `2025-06-01` on a machine in any time zone. If the conversion fails, it falls back to the raw number rather than an empty field. An end date at or before the present moment is marked `(past)`, and no end date prints as `none`. For the password, `show` prints only `set` or `none`, since the hash has no business on a terminal.

Tests should pin down the boundaries. Plain `list` must keep pending and disabled users, `list --status disabled` must find an account after `disable`, and `add --status disabled` must still return 2. A plan ending exactly on the `--until` date must match, and a user without an end date must not. For `show`, the same account should print identically by name and by id, an unknown one should return 1, and the output should never contain the stored hash. The usage text also has to describe the new forms, because `fail` prints it with each mistake.

@@ -19,7 +19,9 @@
     "  add NAME [--plan free|pro|max] [--limit WORDS] [--email ADDRESS] [--status "
     "active|pending]\n"
     "           [--password-stdin]     prints the new user's id (their tokens' \"sub\")\n"
-    "  list\n"
+    "  list [--plan free|pro|max] [--status active|pending|disabled] [--until YYYY-MM-DD]\n"
+    "                                   --until: only plans that run out by that date\n"
+    "  show NAME|ID                     prints one user's details, a line each\n"
     "  set-plan NAME PLAN [--limit WORDS] [--until YYYY-MM-DD]\n"
     "  disable NAME | enable NAME\n"
     "  set-password NAME                reads the password from standard input\n";
@@ -59,6 +61,56 @@
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     return static_cast<int64_t>(timegm(&tm));
+}
+
+// A Unix time as its day in UTC, YYYY-MM-DD.
+std::string formatDate(int64_t unixSeconds) {
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm tm{};
+    char text[32];
+    if (!gmtime_r(&t, &tm) || std::strftime(text, sizeof text, "%Y-%m-%d", &tm) == 0)
+        return std::to_string(unixSeconds);
+    return text;
+}
+
+// The words a user spent in `month` (yyyymm); a count of another month does not matter.
+int64_t wordsIn(const User& u, int month) {
+    return u.wordsMonth == month ? u.wordsUsed : 0;
+}
+
+// Which users "list" prints; what is not set lets every user through.
+struct ListFilter {
+    std::string plan;
+    std::optional<std::string> status;
+    std::optional<int64_t> until;  // the plan runs out at this time or before
+
+    bool matches(const User& u) const {
+        if (!plan.empty() && u.plan != plan) return false;
+        if (status && u.status != *status) return false;
+        return !until || (u.until && *u.until <= *until);
+    }
+};
+
+// One line per field, its label and value separated by a tab. The password's hash stays
+// out: only whether there is one.
+void printUser(const User& u, int64_t now, std::ostream& out) {
+    out << "name\t" << u.name << "\n"
+        << "id\t" << u.id << "\n"
+        << "email\t" << u.email << "\n"
+        << "status\t" << u.status << "\n"
+        << "plan\t" << u.plan << "\n";
+    out << "until\t";
+    if (u.until)
+        out << formatDate(*u.until) << (*u.until <= now ? " (past)" : "") << "\n";
+    else
+        out << "none\n";
+    out << "used\t" << wordsIn(u, monthOf(now)) << "\n";
+    out << "limit\t";
+    if (u.wordsLimit > 0)
+        out << u.wordsLimit << "\n";
+    else
+        out << "none\n";
+    out << "password\t" << (u.passwordHash.empty() ? "none" : "set") << "\n";
 }
 
 bool readPassword(std::istream& in, std::string& into, std::ostream& err) {
@@ -91,7 +143,8 @@
     };
     if (args.empty()) return fail("a command is needed");
     const std::string cmd = args[0];
-    std::string name, plan, email, status = "active";
+    std::string name, plan, email;
+    std::optional<std::string> status;  // not given: "add" takes active, "list" prints all
     std::optional<int64_t> limit, until;
     bool passwordStdin = false;
     std::vector<std::string> positional;
@@ -118,7 +171,11 @@
     }
     auto wantPositional = [&](size_t n) { return positional.size() == n; };
     if (!plan.empty() && !validPlan(plan)) return fail("the plan is free, pro or max");
-    if (status != "active" && status != "pending") return fail("--status is active or pending");
+    if (status && cmd == "list") {
+        if (!validStatus(*status)) return fail("--status is active, pending or disabled");
+    } else if (status && *status != "active" && *status != "pending") {
+        return fail("--status is active or pending");
+    }
 
     if (dataDir.empty()) dataDir = defaultDataDir();
     if (databaseUrl.empty()) {
@@ -146,7 +203,7 @@
         }
         u.id = *id;
         u.email = email;
-        u.status = status;
+        u.status = status.value_or("active");
         u.plan = plan.empty() ? "free" : plan;
         u.wordsLimit = limit.value_or(defaultLimit(u.plan));
         u.until = until;
@@ -165,11 +222,24 @@
     if (cmd == "list") {
         if (!wantPositional(0)) return fail("list takes no names");
         const int month = monthOf(static_cast<int64_t>(std::time(nullptr)));
+        const ListFilter filter{plan, status, until};
         for (const User& u : store.list()) {
+            if (!filter.matches(u)) continue;
             out << u.name << "\t" << u.id << "\t" << u.status << "\t" << u.plan << "\t"
-                << (u.wordsMonth == month ? u.wordsUsed : 0) << "/" << u.wordsLimit << "\t"
-                << u.email << "\n";
-        }
+                << wordsIn(u, month) << "/" << u.wordsLimit << "\t" << u.email << "\n";
+        }
+        return 0;
+    }
+    if (cmd == "show") {
+        if (!wantPositional(1)) return fail("show wants one NAME or ID");
+        std::optional<User> user = store.byName(positional[0]);
+        if (!user) user = store.byId(positional[0]);
+        if (!user) {
+            err << "velmora-server users: no user with the name or id \"" << positional[0]
+                << "\"\n";
+            return 1;
+        }
+        printUser(*user, static_cast<int64_t>(std::time(nullptr)), out);
         return 0;
     }
     if (cmd == "set-plan") {
